When opening or reading a data file goes wrong, the caller is told too little, or the wrong thing. A read that fails partway is reported as success with truncated content, and a file over the size limit leaves part of itself in the caller's buffer. A directory that cannot be listed makes the path look simply missing, and a listing that breaks off can still decide a spelling. Failed reads should return false and leave the buffer as it was, broken listings should choose nothing, and failed opens and reads should leave the true reason in errno, including for null arguments and oversized files.

The most serious weakness is in readFile. Its loop runs until std::fread returns 0, and then the function closes the file and returns true. But std::fread returns 0 both at the end of the file and when the read fails, and nothing asks std::ferror which of the two happened. An I/O error in the middle of a file therefore gives the caller the first part of the data together with a success result.

This does not need a broken disk. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. If "./Vintra" is a directory and bytes is empty, readFile("./Vintra", bytes) currently returns true and leaves bytes empty, as if it had read an empty file. With a std::ferror check after each std::fread, the same call returns false and errno is EISDIR.

The second problem in readFile is what it leaves behind when the limit is exceeded. With a limit of 100000 and a file of 131072 bytes, the first 65536 bytes are appended, the second chunk raises total to 131072, and the function returns false with those 65536 bytes still in the caller's string. Since the function appends, a caller that passed in existing content cannot easily tell where the unwanted part starts. I remember bytes.size() before reading and resize back to it on failure, so this call returns false with bytes unchanged and errno set to EFBIG.

I considered reading into a local string and appending it only on success. That would also leave bytes untouched, but it would hold a second copy of every file that reads correctly, just to simplify the rare failure. Shrinking a string back to an earlier size needs no allocation, so restoring the size is cheaper and just as safe.

The order of operations around std::fclose matters. Closing a file may overwrite errno, so the reason has to be saved as soon as it is known and restored after the close. I keep it in a local error variable, which also lets the read failure and the exceeded limit share one exit path. On success that variable stays 0 and the function returns true with the appended data, as it does today.

The directory scan has the same kind of ambiguity. In matchIgnoringCase, ::readdir returns null at the end of the directory and also on failure, and the loop treats both as the end. The function promises a match only when exactly one entry fits, and a listing that broke off cannot support that promise. Suppose a directory holds "README" and "readme", the request is "Readme", and ::readdir fails after the first of them. The present code counts one match and returns "README", although a complete scan would count two and return nothing.

The documented way to tell the two cases apart is to set errno to 0 before each ::readdir and look at it after the null result. I reset it before the loop and again at the end of each pass, because assigning to found may allocate and could disturb errno in between. If the scan failed, the function returns an empty string, and the component stays as written. That is already how an ambiguous name is treated, so resolvePath needs no new kind of result.

A failed scan also hides the reason for a failed open. Take "./vintra/A.txt" where the real file is "./Vintra/a.txt" and the "Vintra" directory can be searched but not listed. The second component is corrected to "Vintra", but ::opendir on "./Vintra/" fails with EACCES, so "A.txt" is kept and std::fopen reports ENOENT. The caller learns that the file does not exist, when in fact nobody was allowed to look for its other spelling. After the change, openFile still returns null here, but errno is EACCES.

To carry that reason, the resolving loop needs a way to report it without altering resolvePath, whose signature is declared in the header and used by the file watcher, the MP3 survey and others. I keep the loop in an internal resolveComponents with a scanError reference, and resolvePath becomes a thin wrapper that discards the value. A global or thread-local "last error" would avoid the extra parameter, but it would be state that has to be reset at the right moments, and a reference is easier to follow.

Only the first scan error is kept. Once a component stays wrong because its directory could not be listed, the later directories below it do not exist under that spelling, and their ::opendir calls fail with ENOENT. Those later errors are consequences of the first, so overwriting scanError with them would lose the one value that explains the failure.

In openFile, the scan error replaces errno only when std::fopen fails with ENOENT. Any other value, such as EISDIR when a directory is opened for writing, already describes the final path and should stand. If std::fopen succeeds, the scan error does not matter: opening a new file with "w" in a directory that can be written but not listed works as before. A null path or mode still gives a null result, but now with EINVAL instead of whatever errno held earlier.

For callers, the difference is confined to failures. The list reader, the JPEG loader and the glyph atlas already test the result of readFile, so a failed read should now take their existing failure branch rather than going on with partial data. Whether any of them prints errno still has to be checked, but the value is now there to use. The header says that readFile returns false when the file cannot be opened or is too large; that remains true, and a failed read joins those two cases.

Tests should pin down that readFile on a directory returns false with EISDIR, and that a file above the limit returns false with EFBIG and leaves earlier content in bytes intact. A file of exactly limit bytes must still succeed, because the comparison is total > limit. An unlistable directory can be covered by removing its read permission, provided the test does not run as root, which ignores that permission. A ::readdir failure is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -1,9 +1,12 @@
 /*
  * Resolves paths case-insensitively: a path that exists is returned as written, otherwise it is
  * rebuilt component by component, and each missing component is replaced by the single directory
- * entry that matches it ignoring case. openFile, readFile, fileExists and pathUnder all go through
- * resolvePath. Every call therefore costs a stat, plus directory scans whenever the exact spelling
- * is missing.
+ * entry that matches it ignoring case. openFile, readFile, fileExists and pathUnder all resolve
+ * paths this way. Every call therefore costs a stat, plus directory scans whenever the exact
+ * spelling is missing.
+ *
+ * When openFile or readFile fails, errno holds the reason. A directory that could not be scanned
+ * counts as such a reason: the file may be there under a spelling that nobody was able to look up.
  */
 #include "platform/path.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -21,23 +25,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `directory` whose name equals `name` ignoring case; empty if none or
-// if several match (then nothing is chosen for the caller).
-std::string matchIgnoringCase(const std::string& directory, const std::string& name) {
+// The one entry of `directory` whose name equals `name` ignoring case; empty if none, if
+// several match (then nothing is chosen for the caller), or if the directory cannot be read to
+// its end. In the last case `scanError` receives the errno value, unless it already holds one:
+// later scans fail only because an earlier component was left uncorrected.
+std::string matchIgnoringCase(const std::string& directory, const std::string& name,
+                              int& scanError) {
     // An empty directory means the current one.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) {
+        if (scanError == 0) {
+            scanError = errno;
+        }
         return {};
     }
     std::string found;
     int matches = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             ++matches;
         }
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // An entry that was not read might match as well, so a single match proves nothing.
+        if (scanError == 0) {
+            scanError = readError;
+        }
+        return {};
+    }
     // Two entries such as "README" and "readme" both match "Readme", so nothing is returned and
     // the caller keeps the component as written.
     return matches == 1 ? found : std::string{};
@@ -60,9 +81,9 @@
     return parts;
 }
 
-}  // namespace
-
-std::string resolvePath(const std::string& path) {
+// Does the work of resolvePath. `scanError`, 0 on entry, receives the errno value of the first
+// directory scan that failed; the component looked for there is kept as written.
+std::string resolveComponents(const std::string& path, int& scanError) {
     if (path.empty() || exists(path)) {
         return path;
     }
@@ -78,7 +99,7 @@
             // "./vintra/A.txt", "." is kept, "vintra" becomes "Vintra", then "A.txt" is looked for
             // in "./Vintra/" and becomes "a.txt".
             std::string directory = resolved.empty() ? "." : resolved;
-            std::string match = matchIgnoringCase(directory, part);
+            std::string match = matchIgnoringCase(directory, part, scanError);
             if (!match.empty()) {
                 candidate = resolved + match;
             }
@@ -90,6 +111,13 @@
         }
     }
     return resolved;
+}
+
+}  // namespace
+
+std::string resolvePath(const std::string& path) {
+    int scanError = 0;
+    return resolveComponents(path, scanError);
 }
 
 // Leading "./" pairs are stripped, and an absolute result, or a root that is empty or ".", is
@@ -108,31 +136,58 @@
 
 FILE* openFile(const char* path, const char* mode) {
     if (!path || !mode) {
+        errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(resolvePath(path).c_str(), mode);
+    int scanError = 0;
+    const std::string resolved = resolveComponents(path, scanError);
+    FILE* file = std::fopen(resolved.c_str(), mode);
+    // "Not found" is misleading when a directory could not be searched for another spelling.
+    if (!file && errno == ENOENT && scanError != 0) {
+        errno = scanError;
+    }
+    return file;
 }
 
+// On failure `bytes` is left as it was passed in, and errno is EFBIG for a file above `limit`,
+// otherwise what openFile or the read reported.
 bool readFile(const char* path, std::string& bytes, size_t limit) {
     FILE* file = openFile(path, "rb");
     if (!file) {
         return false;
     }
+    const size_t sizeBefore = bytes.size();
     char buffer[65536];
-    size_t n;
     size_t total = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int error = 0;
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // A failed read gives a short count just as the end of the file does. A directory, for
+        // one, can be opened with "rb" and fails only here.
+        if (std::ferror(file)) {
+            error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
         total += n;
-        // The limit is tested before a chunk is appended, so bytes never grows past it: with a
-        // limit of 100000 the first 65536 bytes are appended, and the second chunk brings the
-        // total to 131072, so the call returns false.
+        // The limit is tested before a chunk is appended: with a limit of 100000 the first 65536
+        // bytes are appended, and a second full chunk brings the total to 131072, so the call
+        // fails and the appended bytes are dropped again below.
         if (total > limit) {
-            std::fclose(file);
-            return false;
+            error = EFBIG;
+            break;
         }
         bytes.append(buffer, n);
     }
     std::fclose(file);
+    if (error != 0) {
+        bytes.resize(sizeBefore);
+        // Set last, since fclose may change errno.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
